The tests of validate that end in a passing verdict repeat the same steps for an uploaded file, a URL, a definition on this machine and an app: script the service's answer, run the command, check the status and the success text, and look for exactly one request. The copies have already drifted, because the run with the bare name "petstore.json" does not check the success text. Please have these shared expectations stated once, so that each test shows mainly what is particular to its kind of location. No existing check may be lost, and the bare name should get the missing one.

The tests of a passing verdict all follow one pattern. They script a POST answer of kPass at one of the service's paths, run validate on a location, assert status 0, compare AfterSpinner(result.out) with kValid, fetch the requests received at the same path and assert that there is exactly one. Only after that, apart from the URL test's search of the spinner's frames, do they reach the checks that give the test its name, such as the file name of the uploaded part or the value of the "url" query parameter.

The repetition has two costs. The service path is written once in server.On and again in Received, so the two must be kept equal by hand. The common checks can also drift apart, and they have. In the URL test, the second run, on "petstore.json", asserts the status and the single request but never compares the text after the spinner with kValid, although the first run in the same test does.

ValidateTest is the natural home for the shared part. Today it adds nothing to CommandTest and says so in its comment. A protected member function there can use server, Run, Received, Service and AfterSpinner exactly as the test bodies do. CommandTest itself would be the wrong place, because the validate paths and kValid belong to this command alone. The class comment has to change, since it stops being true.

I call the function RunPassing. It takes the location, the path of the service, a result to fill and an optional delay. It turns the path into an endpoint with Service once and uses that one value both for server.On and for Received. A test can therefore no longer script one path and inspect another by mistake.

The result needs two things: the whole standard output, because the URL test searches the spinner's frames in it, and the one recorded request, because every test looks into it. A small struct, PassingRun, with out and post covers both. The exit status does not need to be in it, since it has already been checked by the time the struct is filled.

I fill the struct through a reference parameter instead of returning it, because GoogleTest's ASSERT macros only work in functions that return void. Returning a value would mean turning the assertions on the status and on the number of requests into EXPECT, and the test would then carry on with an empty RecordedRequest and produce misleading follow-up failures. I want those two checks to stay fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the plain ASSERT_EQ does today. The comment on RunPassing says this, because it is the one thing that a later caller could easily get wrong without noticing.

A shared check also reports its failure at a line of the helper, which says little about which run went wrong. The kValid comparison is an EXPECT, so ASSERT_NO_FATAL_FAILURE does not point back to the caller for it. A SCOPED_TRACE with the location inside RunPassing solves this. The loop over the uploaded files keeps its own SCOPED_TRACE, because the checks on the multipart part come after the call and need it too.

The upload test clears the recorded requests on each pass, and the URL test clears them before its second run. I move that into RunPassing, ahead of the run, so that the count of one always concerns the current run. This is safe for the other two tests: the definition test reads its GET of /openapi.yaml after the run, and the app test reads its request for the app's environment after the run as well, so nothing they need is cleared.

Moving the scripting into the function also means that the upload answer is set on each pass of the loop instead of once before it. The answer is the same both times, so each location still gets status 200 with kPass. The answers that are particular to one test, such as the GET of the definition or the app's environment, stay in that test, where they explain the kind of location.

The delay needs care. The URL test uses kSlowAnswer so that the spinner reaches the frame that shows the location. Its second run currently benefits from the same scripted answer, because the last answer for a path is repeated. Since RunPassing scripts anew on every call, both calls in that test must pass kSlowAnswer, or the search for " Validating OpenAPI at petstore.json " could miss its frame. The other tests use the default of zero, which leaves their answers immediate.

Take "./specs/petstore.json" as an example. At present the loop clears the requests, runs the command, expects kValid, finds one upload and reads uploads[0].parts[0].fileName, which must equal "./specs/petstore.json". With RunPassing the same conditions hold in the same order, and the test reads run.post.parts[0].fileName with the same expected value. The Authorization and content checks stay in the test, next to the file name.

For "petstore.json", the present lines accept any text after the spinner as long as the status is 0, one POST arrives and its "url" parameter is "petstore.json". The new ones also require "Successfully validated OpenAPI.\nOK\n". The service gives this run the same passing verdict as the long URL, for which that text is already expected, so the check should hold with the program as it stands.

I do not move the Authorization check into RunPassing. The upload and URL tests make it on the request to the service, but the definition and app tests do not, and adding it there would be a new claim about the program and not a simplification. One small difference remains in the URL test: the request count is now asserted before the spinner text is searched, so a wrong count stops the test a little earlier. The conditions for passing are otherwise the same.

@@ -16,27 +16,49 @@
 // The spinner shows the location from its second frame on (75 ms): an answer this late lets it.
 constexpr std::chrono::milliseconds kSlowAnswer{400};
 
-// Adds nothing to CommandTest; it exists only to name the tests.
-class ValidateTest : public CommandTest {};
+// Adds to CommandTest what the tests of a passing verdict share: the run, and the checks that do
+// not depend on the kind of location.
+class ValidateTest : public CommandTest {
+ protected:
+  // What a passing run leaves for the test's own checks.
+  struct PassingRun {
+    std::string out;       // standard output, the spinner's frames included
+    RecordedRequest post;  // the one request received at the expected path of the service
+  };
+
+  // Runs validate on `location` while the service answers a POST to `path` with a passing verdict
+  // after `delay`. Checks the status, the text after the spinner and that exactly one request
+  // reached the path, then fills `run`. A fatal failure leaves only this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void RunPassing(const std::string& location, const std::string& path, PassingRun& run,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    SCOPED_TRACE("validate " + location);
+    const std::string endpoint = Service(path);
+    // Cleared first, so each run must produce exactly one request of its own.
+    server.ClearRequests();
+    server.On("POST", endpoint, Answer::Json(200, kPass).After(delay));
+    const auto result = Run({"validate", location});
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(AfterSpinner(result.out), kValid);
+    const auto posts = Received("POST", endpoint);
+    ASSERT_EQ(posts.size(), 1u);
+    run.out = result.out;
+    run.post = posts[0];
+  }
+};
 
 // Both a "./" path and an absolute path are uploaded as a single multipart part, whose file name
 // is the location exactly as typed.
 TEST_F(ValidateTest, ALocalFileIsUploaded) {
   home.WriteFile("specs/petstore.json", kDefinition);
-  server.On("POST", Service("/sdkgen/api/validate/upload"), Answer::Json(200, kPass));
   for (const std::string& location : {std::string("./specs/petstore.json"), home.Path() + "/specs/petstore.json"}) {
     SCOPED_TRACE(location);
-    // Cleared on each pass, so each location must produce exactly one upload of its own.
-    server.ClearRequests();
-    const auto result = Run({"validate", location});
-    ASSERT_EQ(result.status, 0) << Describe(result);
-    EXPECT_EQ(AfterSpinner(result.out), kValid);
-    const auto uploads = Received("POST", Service("/sdkgen/api/validate/upload"));
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].Header("Authorization"), Authorization());
-    ASSERT_EQ(uploads[0].parts.size(), 1u);
-    EXPECT_EQ(uploads[0].parts[0].fileName, location);
-    EXPECT_EQ(uploads[0].parts[0].content, kDefinition);
+    PassingRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPassing(location, "/sdkgen/api/validate/upload", run));
+    EXPECT_EQ(run.post.Header("Authorization"), Authorization());
+    ASSERT_EQ(run.post.parts.size(), 1u);
+    EXPECT_EQ(run.post.parts[0].fileName, location);
+    EXPECT_EQ(run.post.parts[0].content, kDefinition);
   }
 }
 
@@ -45,37 +67,26 @@
 TEST_F(ValidateTest, AUrlIsPassedWholeAndTheSpinnerShowsItShortened) {
   const std::string url = "https://specs.example.com/v1/a/long/path/petstore.json?a=1&b=2";
   // The delay lets the spinner reach its second frame, the one that shows the location.
-  server.On("POST", Service("/sdkgen/api/validate"), Answer::Json(200, kPass).After(kSlowAnswer));
-  const auto result = Run({"validate", url});
-  ASSERT_EQ(result.status, 0) << Describe(result);
-  EXPECT_EQ(AfterSpinner(result.out), kValid);
-  EXPECT_NE(result.out.find(" Validating OpenAPI at " + url.substr(0, 40) + "... "), std::string::npos)
-      << result.out;
-  const auto posts = Received("POST", Service("/sdkgen/api/validate"));
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].Query("url"), url);
-  EXPECT_EQ(posts[0].Header("Authorization"), Authorization());
+  PassingRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPassing(url, "/sdkgen/api/validate", run, kSlowAnswer));
+  EXPECT_NE(run.out.find(" Validating OpenAPI at " + url.substr(0, 40) + "... "), std::string::npos) << run.out;
+  EXPECT_EQ(run.post.Query("url"), url);
+  EXPECT_EQ(run.post.Header("Authorization"), Authorization());
 
   // "petstore.json" reads as a URL here: it is sent as one, not uploaded.
-  server.ClearRequests();
-  const auto bare = Run({"validate", "petstore.json"});
-  ASSERT_EQ(bare.status, 0) << Describe(bare);
-  ASSERT_EQ(Received("POST", Service("/sdkgen/api/validate")).size(), 1u);
-  EXPECT_EQ(Received("POST", Service("/sdkgen/api/validate"))[0].Query("url"), "petstore.json");
+  PassingRun bare;
+  ASSERT_NO_FATAL_FAILURE(RunPassing("petstore.json", "/sdkgen/api/validate", bare, kSlowAnswer));
+  EXPECT_EQ(bare.post.Query("url"), "petstore.json");
   // At 13 characters, the location is shown without "...".
   EXPECT_NE(bare.out.find(" Validating OpenAPI at petstore.json "), std::string::npos) << bare.out;
 }
 
 TEST_F(ValidateTest, ADefinitionOnThisMachineIsSentAsText) {
   server.On("GET", "/openapi.yaml", Answer::Json(200, kDefinition));  // JSON despite its name
-  server.On("POST", Service("/sdkgen/api/validate/raw"), Answer::Json(200, kPass));
-  const auto result = Run({"validate", server.Url("/openapi.yaml")});
-  ASSERT_EQ(result.status, 0) << Describe(result);
-  EXPECT_EQ(AfterSpinner(result.out), kValid);
-  const auto posts = Received("POST", Service("/sdkgen/api/validate/raw"));
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(posts[0].body, kDefinition);
+  PassingRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPassing(server.Url("/openapi.yaml"), "/sdkgen/api/validate/raw", run));
+  EXPECT_EQ(run.post.Header("Content-Type"), "application/json");
+  EXPECT_EQ(run.post.body, kDefinition);
   // The fetch of the definition carries no login token.
   EXPECT_FALSE(Received("GET", "/openapi.yaml")[0].HasHeader("Authorization"));
 }
@@ -89,13 +100,9 @@
   server.On("GET", Proxy("/v2/spaces/space-guid-1/apps"),
             Answer::Json(200, AppsJson({{"myapp", "app-guid-1", "STARTED", "java"}})));
   server.On("GET", Proxy("/v2/apps/app-guid-1/env"), Answer::Json(200, EnvJson(routeHost, "/docs/openapi.json")));
-  server.On("POST", Service("/sdkgen/api/validate"), Answer::Json(200, kPass));
-  const auto result = Run({"validate", "myapp"});
-  ASSERT_EQ(result.status, 0) << Describe(result);
-  EXPECT_EQ(AfterSpinner(result.out), kValid);
-  const auto posts = Received("POST", Service("/sdkgen/api/validate"));
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].Query("url"), "https://" + routeHost + "/docs/openapi.json");
+  PassingRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPassing("myapp", "/sdkgen/api/validate", run));
+  EXPECT_EQ(run.post.Query("url"), "https://" + routeHost + "/docs/openapi.json");
   // The platform API calls carry the login's Authorization.
   EXPECT_EQ(Received("GET", Proxy("/v2/apps/app-guid-1/env"))[0].Header("Authorization"), Authorization());
 }
